Extend the schedule tests for rows picked by address. They do not check that an update keeps a row's stored address when the values passed carry a different one, or what find, update and remove do when two rows share an address. Mistakes there would change or lose scheduled downloads unnoticed.

The present checks use addresses that each belong to at most one row. Removing `quoted.origen` gives 1 and then 0, and the `find` check on `friday.origen` expects `changed`, the row stored under that address. Counts of 0 and 1 cannot tell a statement that affects every matching row from one that stops at the first. The schedule interface promises more: `update` leaves the address as it is, `update` and `remove` return how many rows matched, and `find` gives the first row stored under an address.

For the address, I pass `update` a copy of `changed` whose `origen` is "http://h/moved.htm", still selecting the row by `friday.origen`. The expected count is 1. Placed just before the closing comparison of the whole table, this gives that comparison a second job. It already expects "http://h/f.htm|g.htm|0000100|0|0113", so an `update` that also wrote the address would produce a line starting with "http://h/moved.htm" and fail. The expected text needs no change, because the copy differs from `changed` in the address alone.

Shared addresses get their own case, since extra rows in the existing one would disturb its single-row counts. I store two rows under "http://h/a.htm" with a row for "http://h/b.htm" between them. `find` must return the row with target "a1.htm", not "a2.htm". An `update` on the shared address must return 2 and leave both rows reading "http://h/a.htm|n.htm|0000010|1|11", and a `remove` must then return 2 as well. A version that handled only the first match would return 1 in either place.

The count alone does not prove that the right rows were affected, so I compare the whole table through `schedulerows::lines` after each statement. The row for "http://h/b.htm" must keep its line and its middle position after the `update`, and must be the single row left after the `remove`. The table's declared constraints cover text sizes and the integer range, so inserting a repeated address should be accepted, and the wording of `find` assumes as much.

@@ -331,9 +331,32 @@
         QCOMPARE(schedule::find(*db, friday.origen), std::optional<schedule::Row>(changed));
         QCOMPARE(schedule::remove(*db, quoted.origen), 1);
         QCOMPARE(schedule::remove(*db, quoted.origen), 0);
+        // The address in the row handed to update is not stored: the row keeps its own.
+        schedule::Row moved = changed;
+        moved.origen = "http://h/moved.htm";
+        QCOMPARE(schedule::update(*db, friday.origen, moved), 1);
         // Each line reads address|target|days|overwrite|hours, so the remaining row shows the
         // changed target and hours with its day flags kept.
         QCOMPARE(schedulerows::lines(*db), QStringList{"http://h/f.htm|g.htm|0000100|0|0113"});
+    }
+
+    // Two rows may share an address: find gives the one stored first, a change
+    // or a removal takes both and leaves the row of another address alone.
+    void rowsSharingAnAddress() {
+        auto db = schedule::create(QStringLiteral("Bdatos"));
+        const schedule::Row first = schedulerows::make("http://h/a.htm", "a1.htm", "1000000", "08");
+        schedule::insert(*db, first);
+        schedule::insert(*db, schedulerows::make("http://h/b.htm", "b.htm", "0100000", "09"));
+        schedule::insert(*db, schedulerows::make("http://h/a.htm", "a2.htm", "0000001", "10"));
+        QCOMPARE(schedule::find(*db, first.origen), std::optional<schedule::Row>(first));
+
+        const QString other = "http://h/b.htm|b.htm|0100000|0|09";
+        const QString both = "http://h/a.htm|n.htm|0000010|1|11";
+        const schedule::Row next = schedulerows::make(first.origen, "n.htm", "0000010", "11", 1);
+        QCOMPARE(schedule::update(*db, first.origen, next), 2);
+        QCOMPARE(schedulerows::lines(*db), (QStringList{both, other, both}));
+        QCOMPARE(schedule::remove(*db, first.origen), 2);
+        QCOMPARE(schedulerows::lines(*db), QStringList{other});
     }
 
     // A stored target is used without the blanks at its end; nothing else of
